GetShowString shows a single float, boolean or vector in a uniform display form, but a field that holds an array of them comes back exactly as it was typed. The same number can therefore look different depending on whether it stands alone or in a list. Int, float, bool, Vector2 and Vector3 arrays should show their elements in the form a single value has, still separated by "|". An array element that does not parse should raise, as it does for a single value. Arrays without elements and string arrays should keep showing their stored text.

GetShowString switches on m_type. For Bool, Int, Float, Vector2 and Vector3 it calls the matching getter and formats the result again, so the display text depends on the value and not on how somebody typed it. The array types have no case of their own. They fall into the default branch, which returns m_content untouched.

The effect is easy to see with a float. A Float field with the content "0.50" shows "0.5", because GetFloat parses it and FloatToString writes the shortest form. A FloatArray field with "0.50|1.0" shows "0.50|1.0" today, since nothing parses it. With the new cases it shows "0.5|1". For vectors the gap is wider: a Vector2 field with "1,2" shows "(1.00, 2.00)", while a Vector2Array with "1,2|3,4" shows the raw "1,2|3,4". Afterwards it shows "(1.00, 2.00)|(3.00, 4.00)".

The second effect concerns bad content. The comment above GetShowString says that typed content is parsed and formatted again, so content that does not parse raises there too. That does not hold for arrays: an IntArray with "1|x" is displayed as if it were fine, whereas an Int with "x" raises. I want the array cases to follow the rule that the comment already states.

ParseTool already has a parser for each of these arrays: String2IntArray, String2FloatArray, String2BoolArray, String2Vector2Array and String2Vector3Array. So no new grammar is needed here; I only have to choose the parser by m_type and put the elements back together. Splitting m_content on "|" inside this class would be the other obvious route, but it would duplicate the rules for what an array cell may contain, and the two copies could drift apart.

For the element text I add a small set of ShowText overloads and let the scalar cases use them as well. I could leave the scalar cases alone and repeat their expressions for the arrays, but then the two forms would agree only by accident. With one function per value type, a later change to the display form of a float reaches both the single field and the array. The overloads do exactly what the scalar cases do now: "True" or "False", std::to_string, FloatToString, and ToString for the two vector types. The scalar output therefore stays the same.

ParseTool also has SingleData2String, which looks like a candidate for the elements. I do not use it, because the constructors use it to produce stored content, and for vectors the scalar display calls ToString instead. Using the storage form for array elements would leave vectors looking different alone and in a list, which is the very thing I want to remove.

The constructor for a list of strings already joins its elements with '|' in a loop, and the display text needs the same join. I move that loop into JoinElements, which takes a function that turns one element into text, and the constructor passes one that returns the string itself. The result is the same as before: the separator goes before every element but the first, so "a", "b", "c" still give "a|b|c", and both an empty list and a list of one empty text still give empty content.

One detail in JoinElements concerns booleans. std::vector<bool> may hand out proxy objects instead of bool values, and a proxy would not match the bool overload of ShowText exactly. I therefore write the loop variable as const T& rather than const auto&, so the element is converted to bool before the overload is chosen.

Empty arrays need care. Reset clears the content for every type without its own case, and that includes the arrays, so an empty IntArray is the ordinary neutral state and must show as empty text rather than raise. ShowArray returns empty content before it calls the parser, so this does not depend on what the parser does with an empty text. If non-empty content parses to no elements, the stored text is shown as it is today. That probably matters for a word such as "None", which the string array parser reads as an empty list; whether the other parsers treat it the same way does not matter for this rule.

StringArray stays in the default branch. Its elements are already text, so parsing and joining would change nothing useful and could only lose the stored spelling. String stays there for the same reason. I say so in a comment at that branch, because otherwise the one array type without a case would look like an oversight.

The visible consequence is that GetShowString can now raise for the five array types. Code that displays fields already has to expect this from the scalar types, but a caller that shows only arrays may never have met it, so the places that call GetShowString still have to be checked. I considered falling back to m_content when an element does not parse. That would keep such callers quiet, but it would hide the bad cell and would treat arrays differently from single values again. The stored content is not touched, since the function is const and only builds a new string.

A test should pin the display text of a FloatArray with "0.50|1.0" and of a Vector2Array with two vectors, and compare an array of one element with the single field of the same value. It should check that an IntArray with "1|2" still shows "1|2", that "1|x" raises, and that an IntArray built without content shows empty text. A StringArray with "a|b" should still show "a|b", and the list constructor should be checked with no elements, with one and with several, because its loop moves.

@@ -3,7 +3,9 @@
  * into text, getters parse that text on each call, and no parsed result is stored, so a change to
  * the public fields shows at the next read. An enumeration takes two lookups: m_enumType finds the
  * enumeration, then the content finds the value in it. The JSON functions carry the three fields
- * as they are, without checking that the content fits the type.
+ * as they are, without checking that the content fits the type. The display text does depend on the
+ * type: it parses the content and formats it again, and the elements of an array take the same form
+ * as a single value of their type.
  */
 #include "app/SingleField.h"
 
@@ -15,6 +17,46 @@
 #include "engine/Log.h"
 #include "engine/TypeRegistry.h"
 
+namespace {
+
+// Stands between the elements of an array, in the content and in the display text.
+constexpr char c_ArraySeparator = '|';
+
+// The display form of one value. Single fields and array elements both use it, so they look alike.
+std::string ShowText(bool value) { return value ? "True" : "False"; }
+std::string ShowText(int32_t value) { return std::to_string(value); }
+std::string ShowText(float value) { return ParseTool::FloatToString(value); }
+std::string ShowText(engine::Vector2 value) { return value.ToString(); }
+std::string ShowText(engine::Vector3 value) { return value.ToString(); }
+
+// Joins the elements, each turned into text by toText.
+template <class T, class ToText>
+std::string JoinElements(const std::vector<T>& values, ToText toText) {
+    std::string out;
+    bool first = true;
+    // const T& rather than const auto&: std::vector<bool> may give proxies, which would not match
+    // the bool overload of ShowText.
+    for (const T& value : values) {
+        if (!first) out += c_ArraySeparator;
+        first = false;
+        out += toText(value);
+    }
+    return out;
+}
+
+// The display text of array content. An element that does not parse raises the parser's error.
+template <class T>
+std::string ShowArray(const std::string& content, std::vector<T> (*parse)(std::optional<std::string_view>)) {
+    // Reset leaves array fields empty, so there is nothing to parse.
+    if (content.empty()) return content;
+    const std::vector<T> values = parse(content);
+    // Content that gives no elements is shown as stored.
+    if (values.empty()) return content;
+    return JoinElements(values, [](const T& value) { return ShowText(value); });
+}
+
+}  // namespace
+
 SingleField::SingleField(int32_t value) : m_type(FieldType::Int), m_content(std::to_string(value)) {}
 
 // Uses the same formatter as GetShowString; std::to_string would write a fixed six decimals, such
@@ -34,12 +76,9 @@
 
 // Joins the elements with '|' between them: "a", "b", "c" become "a|b|c". An empty list and a list
 // of one empty text both give empty content.
-SingleField::SingleField(const std::vector<std::string>& value) : m_type(FieldType::StringArray) {
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (i) m_content += '|';
-        m_content += value[i];
-    }
-}
+SingleField::SingleField(const std::vector<std::string>& value)
+    : m_type(FieldType::StringArray),
+      m_content(JoinElements(value, [](const std::string& s) -> const std::string& { return s; })) {}
 
 SingleField::SingleField(std::type_index enumType, int64_t value)
     : m_type(FieldType::Enum), m_content(engine::TypeRegistry::EnumName(enumType, value)) {
@@ -77,6 +116,7 @@
             m_content = info->values.front().first;
             break;
         }
+        // String and the array types; GetShowString shows the empty content as it is.
         default: m_content.clear(); break;
     }
 }
@@ -115,14 +155,15 @@
 }
 
 // Typed content is parsed and formatted again rather than returned as stored, so content that does
-// not parse raises here too.
+// not parse raises here too. This holds for the elements of typed arrays as well: "0.50|1.0" in a
+// FloatArray shows as "0.5|1".
 std::string SingleField::GetShowString() const {
     switch (m_type) {
-        case FieldType::Bool: return GetBool() ? "True" : "False";
-        case FieldType::Int: return std::to_string(GetInt());
-        case FieldType::Float: return ParseTool::FloatToString(GetFloat());
-        case FieldType::Vector2: return GetVector2().ToString();
-        case FieldType::Vector3: return GetVector3().ToString();
+        case FieldType::Bool: return ShowText(GetBool());
+        case FieldType::Int: return ShowText(GetInt());
+        case FieldType::Float: return ShowText(GetFloat());
+        case FieldType::Vector2: return ShowText(GetVector2());
+        case FieldType::Vector3: return ShowText(GetVector3());
         case FieldType::Color: return GetColor().ToString();
         case FieldType::Enum: {
             const engine::EnumInfo* info = GetEnumType();
@@ -131,6 +172,12 @@
             int64_t v = GetEnumValue();
             return engine::TypeRegistry::EnumName(info->type, v);
         }
+        case FieldType::IntArray: return ShowArray(m_content, &ParseTool::String2IntArray);
+        case FieldType::FloatArray: return ShowArray(m_content, &ParseTool::String2FloatArray);
+        case FieldType::BoolArray: return ShowArray(m_content, &ParseTool::String2BoolArray);
+        case FieldType::Vector2Array: return ShowArray(m_content, &ParseTool::String2Vector2Array);
+        case FieldType::Vector3Array: return ShowArray(m_content, &ParseTool::String2Vector3Array);
+        // String, and StringArray, whose elements are text already.
         default: return m_content;
     }
 }
